The two reshuffle tests that wait for the level to be lost can run out of frames, and then report only wrong counts. A failing check there should also say where the turn cycle stood when the wait ended, so that a stalled board can be diagnosed from the test output.

Both tests step the board until scene.failures is no longer 0 or a frame limit is reached, 600 frames for the board of rocks and 20000 for the four colours. The loop itself does not say which of the two ended it. If the limit ends it, the checks that follow print a wrong number of "no_more_swaps" messages, a false isFailed and a failures count of 0. These values show that the loss did not come, but not what the board was doing instead.

Several different faults would produce that same output: a shuffle that never finishes, a busy or dying counter that never returns to 0, or a board that sits idle as if a swap were available. The board's turn record and its two counters distinguish these cases, so I want them in the failure text. The settle helper already reports similar values when a board does not come to rest, but it also returns successfully when the board merely waits for the player, so it cannot replace a wait for the loss.

I attach the report with SCOPED_TRACE right after each loop. It then accompanies every later check in that test, which avoids repeating a message on each one, and gtest prints it only when a check fails. The values are read once, at the moment the wait ends. A small function shared by the two tests keeps the wording the same, and returning a ::testing::Message lets it stream integers and booleans directly. It only reads fields of the board, so the loops, limits and expected values stay as they are.

Suppose the four-colour board stalls in its third shuffle. Today scene.failures is 0 after 20000 frames, and the output gives the message count against Board::kMaxFruitlessShuffles with no further clue. With the trace, the same failure could also read "shaking true", "fruitless shuffles 2" and "busy 1", which points at an animation that never ended. If the trace said "idle true" and "shaking false" instead, the search would start at the hint that made the board wait. When the loss arrives in time, the checks pass and nothing extra is printed, so no new test is needed.

@@ -61,12 +61,26 @@
     EXPECT_FLOAT_EQ(f.at(0, 1)->getScale(), f.board().pieceScale);
 }
 
+// Where the turn cycle stands, for the trace of a test that waits for the loss. When the frames
+// run out first, the counts alone do not tell a shuffle that never ends from a board that waits
+// for the player.
+static ::testing::Message turnReport(const Board& b) {
+    return ::testing::Message() << "when the wait ended: turn state "
+                                << static_cast<int>(b.turn.state) << ", ended " << b.play.ended
+                                << ", idle " << b.turn.idle << ", shaking " << b.turn.shaking
+                                << ", idle passes " << b.turn.idlePasses
+                                << ", fruitless shuffles " << b.turn.fruitlessShuffles
+                                << ", busy " << b.busyCount << ", dying " << b.dyingCount;
+}
+
 TEST(BoardReshuffle, NothingToShuffleLosesTheLevel) {
     BoardFixture f({"K1 K2", "K3 K1"}, quietBoard());
     RecordingScene scene;
     scene.attach(f.board());
     for (int k = 0; k < 600 && scene.failures == 0; ++k)
         f.step();
+    // Printed with each check below that fails.
+    SCOPED_TRACE(turnReport(f.board()));
     EXPECT_EQ(scene.count("no_more_swaps"), 1);
     EXPECT_TRUE(f.level().isFailed);
     EXPECT_EQ(scene.failures, 1);
@@ -82,6 +96,8 @@
     scene.attach(f.board());
     for (int k = 0; k < 20000 && scene.failures == 0; ++k)
         f.step();
+    // A fruitless count below the limit shows how far the shuffles got.
+    SCOPED_TRACE(turnReport(f.board()));
     // These pieces can move, so the message comes once for each fruitless shuffle up to the limit,
     // where the board of rocks gets it a single time.
     EXPECT_EQ(scene.count("no_more_swaps"), Board::kMaxFruitlessShuffles);
